The window benchmark keeps its memory figures as four loose numbers, shell and web, each at the start of the load and at its highest. The code that takes the first reading, the code that raises the peaks and the code that writes the result line each repeat the same steps for shell and for web. A slip in one of these copies would give a wrong figure without any error. Keep the start and peak readings together, with their rules stated in one place. The result line must keep its keys, and its figures must be obtained as they are today.

The memory part of the window benchmark is spread over the shared state and two command branches. `memory_now()` returns a `std::pair<double, double>`, so its signature does not say which number is the program and which is the web processes. `Shared` then holds `shell_start`, `web_start`, `shell_peak` and `web_peak` as separate members, the first two plain doubles and the last two atomics. The rules that connect them exist only in the code that uses them.

Those rules are simple. When the flood reports that its clients are connected, one reading becomes both the start and the first peak. After that, each reading taken by the sampling loop may raise either peak. At the end all four numbers go into the JSON result. Today every step is written once for shell and once for web: two assignment lines for the start, two `if` lines for the peaks and four lines for the output. A crossed name in any of them compiles and prints a plausible number, which is the worst kind of mistake in a benchmark.

I want one type that owns the start and the peak and offers the three operations the benchmark needs: `start()`, `sample()` and `report()`. A small struct, `ResidentMemory`, with the fields `shell` and `web` replaces the pair. The two processes' numbers then have names from the moment they are measured, and the unit is stated beside them. `MemoryRecord` holds two of these structs, so setting the start becomes a single assignment to both instead of four.

A smaller step would be to keep the four members and move only the peak comparison into a helper that takes an atomic and a new value. That shortens the loop, but the start assignments and the four output lines still have to match each other by hand. Grouping the values removes more of the repetition, and the JSON keys end up next to the fields they describe.

I also considered letting the new type own the sampling thread. The thread is detached today, and it captures `shared` by value, which keeps the state alive for as long as the loop runs. If the record held a thread, it would need a rule for joining it, and a join could wait out a 100 ms sleep before the result is printed. That would be a change in behaviour, not a simplification. So the thread, the `sampling` flag and the interval stay where they are, and the loop body just calls `sample()`.

The peaks are atomics because the sampling thread writes them while the `bench:done` branch reads them. A struct of two doubles needs another form of protection, so `MemoryRecord` has its own mutex. I keep it separate from `Shared::mu`, which the `bench:done` branch takes in its own block for the flood result, so the two locks are never nested there. Both `start()` and `sample()` call `memory_now()` before they lock. That function goes through the process list and reads files, and `report()` should not have to wait for it. With a single mutex, `report()` also sees both peaks of a reading together.

A concrete case shows that the figures stay the same. Suppose the first reading is 180 for shell and 240 for web, and the next is 175 and 300. The present code sets start and peak to 180 and 240. It then leaves the shell peak alone because 175 is not greater than 180, and raises the web peak to 300. With `std::max` on each field the peaks become 180 and 300 as well, and the start remains 180 and 240. Shell and web still peak independently, so the two peaks may come from different readings, and the comment on the type should say so.

The other case is a flood that never reports its clients as connected, for example because it could not be started. The callback is then not called, and the four members keep their initial 0. The result line therefore gives 0 for all four memory figures. `ResidentMemory` initialises both fields to 0, so a record that was never started reports the same zeros. I do not want to turn that into null or leave the keys out, because whatever reads the line probably expects numbers.

The keys `shellRssStartMb`, `shellRssPeakMb`, `webRssStartMb` and `webRssPeakMb` keep their spelling and their double values. Their order in the output does not depend on the order in which I assign them, because `out` is a plain `json` object, which sorts its keys. Besides the new type, the only thing needed is the `<algorithm>` include for `std::max`.

A check of this should feed two readings in which one field falls and the other rises, and expect the start to be unchanged and only the rising peak to move. It should also cover a record that was never started and expect four zeros. `MemoryRecord` takes its readings from the live process, so such a check would need a way to supply values, and I do not think that is worth adding to a benchmark. Running the window mode and comparing the set of keys in its line is the practical check.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -170,8 +171,12 @@
     return 0;
 }
 
-// The program's own resident memory and its web processes'.
-std::pair<double, double> memory_now() {
+// Resident memory in MB: the program's own and its web processes'.
+struct ResidentMemory {
+    double shell = 0, web = 0;
+};
+
+ResidentMemory memory_now() {
     const auto all = processes();
     std::vector<int> ours{getpid()};
     for (std::size_t i = 0; i < ours.size(); ++i)
@@ -184,6 +189,36 @@
     }
     return {rss_mb(getpid()), web};
 }
+
+// The resident memory when the load started and at its highest since, the
+// program's and the web processes' each on their own. Safe to use from any
+// thread; all zero until started.
+class MemoryRecord {
+  public:
+    void start() {
+        const ResidentMemory now = memory_now();
+        std::lock_guard lock(mu_);
+        start_ = peak_ = now;
+    }
+    void sample() {
+        const ResidentMemory now = memory_now();
+        std::lock_guard lock(mu_);
+        peak_.shell = std::max(peak_.shell, now.shell);
+        peak_.web = std::max(peak_.web, now.web);
+    }
+    // Adds the four figures to the result line.
+    void report(json& out) const {
+        std::lock_guard lock(mu_);
+        out["shellRssStartMb"] = start_.shell;
+        out["shellRssPeakMb"] = peak_.shell;
+        out["webRssStartMb"] = start_.web;
+        out["webRssPeakMb"] = peak_.web;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    ResidentMemory start_, peak_;
+};
 
 // The page's side: the modbus_tcp page shown and its server session
 // connected; during the load a click every 250 ms on the navigation
@@ -246,8 +281,7 @@
         std::optional<json> expected;  // the flood's result, once it ended
         json flood;
         std::atomic<bool> sampling{false};
-        double shell_start = 0, web_start = 0;
-        std::atomic<double> shell_peak{0}, web_peak{0};
+        MemoryRecord memory;
     };
     auto shared = std::make_shared<Shared>();
 
@@ -264,15 +298,11 @@
             call.reply->resolve(nullptr);
             std::thread([=] {
                 auto result = run_flood(flood, port, clients, seconds, [&] {
-                    const auto [shell, web] = memory_now();
-                    shared->shell_start = shell, shared->web_start = web;
-                    shared->shell_peak = shell, shared->web_peak = web;
+                    shared->memory.start();
                     shared->sampling = true;
                     std::thread([=] {
                         while (shared->sampling) {
-                            const auto [s, w] = memory_now();
-                            if (s > shared->shell_peak) shared->shell_peak = s;
-                            if (w > shared->web_peak) shared->web_peak = w;
+                            shared->memory.sample();
                             std::this_thread::sleep_for(std::chrono::milliseconds(100));
                         }
                     }).detach();
@@ -295,10 +325,7 @@
                 std::lock_guard lock(shared->mu);
                 out["flood"] = shared->flood;
             }
-            out["shellRssStartMb"] = shared->shell_start;
-            out["shellRssPeakMb"] = shared->shell_peak.load();
-            out["webRssStartMb"] = shared->web_start;
-            out["webRssPeakMb"] = shared->web_peak.load();
+            shared->memory.report(out);
             std::printf("%s\n", out.dump().c_str());
             std::fflush(stdout);
             std::_Exit(0);
